The benchmark of the masked, every-hit and number searches judges each search against a baseline, but times all five runs of one side before the other side starts. A change in the machine's load between the two groups can then turn a target from met to missed. The runs should alternate, neither side always going first, while the targets stay as they are. The every-hit check should also expect exactly the number of strings planted in the file: today it lets a few missed hits pass, and calls correct results wrong for some small NIBLA_BENCH_MB sizes. Show the planted number beside the hits found.

The comment above best_of promises that each run comes after the baseline's, so that the machine's load touches both. The function cannot keep that promise, because it takes a single callable and runs it five times in a row. The masked search calls it once for memmem and then once for find, so five baseline runs finish before the first editor run begins. The number search and the every-hit search do the same with their own pairs.

Taking the best of five removes short disturbances, but not one that lasts as long as a whole group. Suppose both sides of the four-byte mask need 100 ms on a quiet machine, and another process slows the machine during the second group only, so that every editor run takes 130 ms. The present code then reports 100 / 130, about 0.77x, and prints MISSED against the 0.8 target, although the search itself is as fast as memmem.

If the runs alternate, the same disturbance starts after the fifth run, which is in the third round. The first two rounds are quiet for both sides, so both best times are 100 ms and the ratio is 1.00x. The number search gains the most from this, since its target of 1.1 leaves only ten percent for noise.

So best_of takes both sides of a comparison and runs them in rounds. I also swap which side goes first from round to round. With a fixed order, the editor's run would always follow a baseline run and inherit whatever that run left in the processor caches, and the reverse would hold for the baseline. Swapping costs one condition and removes that systematic difference.

More repetitions of the present grouping would be a smaller change, but the two groups would still lie apart in time, and the benchmark would take longer. Five runs per side are enough once they are interleaved, so the number of runs stays the same. It becomes a named constant, because the heading prints it too.

Alternation needs one thing that the grouped form did not. The every-hit comparison uses two search strings: the planted bytes for ScanAll and the first four tail bytes for the single search. Today each string is set once before its group. In alternating rounds it has to be set before every run, and that setup should not count towards the time. A side therefore has a prepare step, run before the clock starts, and a timed run that says whether its result was right. The masked and number comparisons need no preparation and pass null for it.

ClearHits stays inside the timed run of the every-hit side. It is timed today, so moving it out would slightly change what the 0.7 target measures. It is also necessary there: ScanAll keeps its list while the string and the bytes are the same, so a run without ClearHits could end up timing a list that is already built.

The number comparison needs more care. Its search is set up by typing into the box that FindNumber opens. Opening that box again in every round is risky, because the editor keeps the number's text and the typed text might be added to it. I open the box once, before the rounds. The editor treats the search string as the number's own from then on, so FindString should look for the same four bytes without any further setup. I infer this from the editor's declarations, but the baseline still requires the hit to be at end, so a string that is not found there would show up as WRONG RESULT. The existing find callable does exactly this search, so it serves as the baseline here and for the every-hit comparison.

The second weakness is the every-hit check, which accepts any count from 99,999 to 100,100. At the default 1024 MiB the spacing is 10,737 bytes, and there are 100,003 multiples of it after offset zero, less any that would straddle a block boundary. If none straddles, a scan that loses three hits still reports 100,000 and passes. For a search whose whole purpose is to find every hit, that is too lenient.

The same range is too strict for small files, because the spacing is rounded down. With NIBLA_BENCH_MB=32 it is 335 bytes, which gives 100,162 multiples after zero. At most one in each of the 32 blocks can be skipped for straddling the boundary, so at least 100,130 strings are planted. A perfectly correct scan therefore exceeds 100,100 and is reported as WRONG RESULT today.

Widening the range would cure the second case and worsen the first. Computing the expected count from the spacing would mean repeating the rules for offset zero, the block boundary and the last 64 bytes in a second place. make_file already decides about each position, so it simply counts each string as it writes it, and the check compares for equality. The random bytes never contain 0xFF, so no hit can arise by chance, and the tail begins with FF FE, which is not the planted string. At 32 MiB the check then passes for exactly the planted number, and at 1024 MiB a single lost hit fails it.

The summary line gets the planted number next to the hits found, so that a wrong count can be read at once. The heading says that the sides run in turn. The opening comment also says "about 100,000 times" now, since the exact number depends on the file's size.

The memory figure needs a second look, because the single search now runs between the two readings of the peak RSS. ru_maxrss only rises when a new peak is reached, and the number comparison has already run a FindString of the same kind over the same file before rss_before is read. The single search should therefore add little or nothing of its own, and the growth still mostly describes the list.

Failures behave as before. A wrong result ends the comparison at once and leaves -1 in that side's time, which report already turns into WRONG RESULT and a failing exit status. If the side that goes first fails, the other side may still hold its initial 1e30, but report tests for a negative time before it computes any ratio. A missed target still only prints MISSED. What is worth checking is a run at 32 MiB and one at the default size: both should report as many hits as were planted, and no comparison should say WRONG RESULT.

@@ -3,17 +3,20 @@
 //
 //   bench_find_all                     NIBLA_BENCH_MB=1024 (file size in MiB)
 //
-// Two files: random bytes without 0xFF, with FF FD FB F9 planted 100,000 times; and zeros.
-// Both end with FF FE FD FC 11 22. Targets: a mask with 2 fixed bytes of 6 >= 0.5 x memmem
-// of those 2 bytes, with 4 of 6 >= 0.8 x memmem of the 4; every hit of the planted string
-// >= 0.7 x the single search through the file, its list under 16 MiB; the number search
-// u32be 0xFFFEFDFC within 1.1 of the byte search for its bytes.
+// Two files: random bytes without 0xFF, with FF FD FB F9 planted about 100,000 times; and
+// zeros. Both end with FF FE FD FC 11 22. Targets: a mask with 2 fixed bytes of 6 >= 0.5 x
+// memmem of those 2 bytes, with 4 of 6 >= 0.8 x memmem of the 4; every hit of the planted
+// string >= 0.7 x the single search through the file, its list under 16 MiB; the number
+// search u32be 0xFFFEFDFC within 1.1 of the byte search for its bytes.
+//
+// The runs of a search and of its baseline alternate; the best time of each side counts.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,8 @@
     std::string path;
     size_t size = 0;
     const uint8_t* mapped = nullptr;
+    // How often the planted string was written: its hits, no more and no fewer.
+    size_t plants = 0;
 };
 
 bool make_file(Data* d, const std::string& dir, bool random, size_t size) {
@@ -49,8 +54,11 @@
         if (random) {
             bench::fill_random(block.data(), block.size(), &seed, 255);
             for (size_t at = (done + every - 1) / every * every; at + 4 <= done + block.size();
-                 at += every)
-                if (at != 0 && at + 64 < size) std::memcpy(block.data() + (at - done), plant, 4);
+                 at += every) {
+                if (at == 0 || at + 64 >= size) continue;
+                std::memcpy(block.data() + (at - done), plant, 4);
+                ++d->plants;
+            }
         } else {
             std::memset(block.data(), 0, block.size());
         }
@@ -70,18 +78,49 @@
     return true;
 }
 
-// The best of five, each run after the baseline's, so the machine's load touches both.
-double best_of(const std::function<bool()>& run) {
-    double best = 1e30;
-    for (int i = 0; i < 5; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!run()) return -1;
-        best = std::min(best, bench::seconds_since(t0));
+constexpr int rounds = 5;
+
+// One side of a comparison: prepare (null for none) sets the search up and is not timed;
+// run is timed and says whether its result was right.
+struct Side {
+    std::function<void()> prepare;
+    std::function<bool()> run;
+};
+
+// The best time of each side in seconds; -1 for a side that gave a wrong result.
+struct Best {
+    double base = 1e30;
+    double editor = 1e30;
+};
+
+// One run of the side, its time kept when it is the best so far; false on a wrong result.
+bool time_once(const Side& side, double* best) {
+    if (side.prepare) side.prepare();
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!side.run()) {
+        *best = -1;
+        return false;
+    }
+    *best = std::min(*best, bench::seconds_since(t0));
+    return true;
+}
+
+// Both sides once a round, so the machine's load touches both; the side that goes first
+// changes from round to round, so neither always runs on what the other left in the caches.
+Best best_of(const Side& base, const Side& editor) {
+    Best best;
+    for (int i = 0; i < rounds; ++i) {
+        const bool base_first = i % 2 == 0;
+        if (!time_once(base_first ? base : editor, base_first ? &best.base : &best.editor) ||
+            !time_once(base_first ? editor : base, base_first ? &best.editor : &best.base))
+            break;
     }
     return best;
 }
 
-bool report(const char* what, double base, double t, double target, bool within) {
+bool report(const char* what, const Best& best, double target, bool within) {
+    const double base = best.base;
+    const double t = best.editor;
     if (base < 0 || t < 0) {
         std::printf("  %-44s WRONG RESULT\n", what);
         return false;
@@ -111,8 +150,8 @@
     bool made = make_file(&sets[0], dir, true, size) && make_file(&sets[1], dir, false, size);
     bool ok = made;
     if (made) {
-        std::printf("Masked, every-hit and number searches over %zu MiB (best of 5):\n",
-                    size >> 20);
+        std::printf("Masked, every-hit and number searches over %zu MiB (best of %d, in turn):\n",
+                    size >> 20, rounds);
         const size_t end = size - 6;
         for (Data& d : sets) {
             HexEdit ed;
@@ -135,58 +174,56 @@
                 if (fixed == 4) open[2] = open[3] = 0;
                 ed.SetSearchMask(std::vector<uint8_t>(tail, tail + 6),
                                  std::vector<uint8_t>(open, open + 6));
-                const double base = best_of(memmem_of(static_cast<size_t>(fixed)));
-                const double t = best_of(find);
+                const Best best = best_of({nullptr, memmem_of(static_cast<size_t>(fixed))},
+                                          {nullptr, find});
                 const std::string what = std::string(d.name) + ": mask of " +
                                          std::to_string(fixed) + " fixed bytes in 6";
-                ok = report(what.c_str(), base, t, fixed == 2 ? 0.5 : 0.8, false) && ok;
+                ok = report(what.c_str(), best, fixed == 2 ? 0.5 : 0.8, false) && ok;
             }
 
             // The number search against the byte search of its bytes.
             ed.SetSearchBytes(std::vector<uint8_t>(tail, tail + 4));
-            const double bytes = best_of([&] {
-                file_offset at = 0;
-                return ed.FindString(&at, ed.Doc().Stream()) == 0 && at == end;
-            });
             memdev::queue_text("u32be 0xFFFEFDFC");
             memdev::queue_key(key::enter);
             ed.FileTop();
             ed.FindNumber();
-            const double number = best_of([&] {
-                ed.FileTop();
-                ed.SearchNumber(false);
-                return ed.CursorOffset() == end;
-            });
-            ok = report((std::string(d.name) + ": u32be number against its bytes").c_str(), bytes,
-                        number, 1.1, true) &&
+            // The number's bytes are the search string from here on, so the byte search looks
+            // for the same string and nothing is set between the runs.
+            const Side number_search = {nullptr, [&] {
+                                            ed.FileTop();
+                                            ed.SearchNumber(false);
+                                            return ed.CursorOffset() == end;
+                                        }};
+            const Best number = best_of({nullptr, find}, number_search);
+            ok = report((std::string(d.name) + ": u32be number against its bytes").c_str(), number,
+                        1.1, true) &&
                  ok;
             ed.FileTop();
 
             if (&d == &sets[0]) {
                 // Every hit of the planted string against one search through the file.
                 const long rss_before = max_rss_kib();
-                ed.SetSearchBytes(std::vector<uint8_t>(plant, plant + 4));
                 size_t count = 0, list_bytes = 0;
-                const double all = best_of([&] {
-                    ed.ClearHits();
-                    ed.ScanAll();
-                    count = ed.Hits().Count();
-                    list_bytes = ed.Hits().Bytes();
-                    // Whole multiples of the spacing, less the first and the last.
-                    return count + 1 >= planted && count <= planted + 100;
-                });
+                // The two sides look for different strings: each sets its own, untimed.
+                const Side one_search = {
+                    [&] { ed.SetSearchBytes(std::vector<uint8_t>(tail, tail + 4)); }, find};
+                const Side every_hit = {
+                    [&] { ed.SetSearchBytes(std::vector<uint8_t>(plant, plant + 4)); },
+                    [&] {
+                        // Without this the list of the round before would be kept.
+                        ed.ClearHits();
+                        ed.ScanAll();
+                        count = ed.Hits().Count();
+                        list_bytes = ed.Hits().Bytes();
+                        return count == d.plants;
+                    }};
+                const Best all = best_of(one_search, every_hit);
+                // The single search ran before rss_before too: the growth is the list's.
                 const long rss_after = max_rss_kib();
-                ed.SetSearchBytes(std::vector<uint8_t>(tail, tail + 4));
-                const double single = best_of([&] {
-                    file_offset at = 0;
-                    return ed.FindString(&at, ed.Doc().Stream()) == 0 && at == end;
-                });
-                ok = report("random: every hit (Alt+A) against one search", single, all, 0.7,
-                            false) &&
-                     ok;
-                std::printf("  %zu hits; the list holds %.2f MiB (target < 16 MiB) %s; peak "
-                            "RSS grew %.2f MiB\n",
-                            count, list_bytes / 1048576.0,
+                ok = report("random: every hit (Alt+A) against one search", all, 0.7, false) && ok;
+                std::printf("  %zu hits of %zu planted; the list holds %.2f MiB (target < 16 MiB) "
+                            "%s; peak RSS grew %.2f MiB\n",
+                            count, d.plants, list_bytes / 1048576.0,
                             list_bytes < (16u << 20) ? "met" : "MISSED",
                             (rss_after - rss_before) / 1024.0);
                 ed.ClearHits();
